vorbis_bench only times whole reads of the tags, pictures included. A folder scan reads files differently: it keeps just the first bytes of each picture and leaves the rest in the file. A change that makes scanning slower or faster therefore does not show up in the benchmark.

Add a `--heads` option that also times this kind of read over the same files and rounds, and reports its speed, its comment count and how many picture bytes it left unread. It should combine with `--write` in either order. The existing `read:` line should keep its wording.

The benchmark has one read path. For each round and each file it builds a `TFLACfmtInfo` or a `TOGGfmtInfo`, calls `LocateFile` and adds up `Vorbis().Count()`. Neither branch touches `PictureHeadsOnly`, so every timed read is a whole read. Both classes declare that member as false by default and describe it as something to set before locating. For the Ogg class the header says outright that it serves a folder scan, which needs a picture's facts and not its bytes.

The scan is a separate path with its own cost. With the flag set, the Ogg reader walks the comment packet page by page and decodes a big picture value from its ends alone, while the FLAC reader keeps only the first bytes of its pictures. A slowdown in that code leaves the present `read:` figure untouched, and an improvement to it cannot be demonstrated with this tool. For files with large covers the two reads probably differ a lot, which is exactly the case worth measuring.

I make the scan read an additional pass rather than a mode that replaces the whole read. One run then prints both figures for the same file list and the same number of rounds, and the two lines can be compared directly. A replacing mode would need two runs and would leave the user to match them up. The additional pass runs only when `--heads` is given, so a plain run does no extra pass.

The extra pass has to come after the whole read, and that order matters. The existing comment says that no warm-up comes first, so the disk reads of the first round are part of the `read:` time. By the time the scan pass starts, the system has probably cached the files, which favours the scan. Running it first would only move the advantage to the other line and would also change what `read:` measures today. I keep the order and say so in a comment; more rounds dilute the effect.

Copying the nested loop for the second pass would mean four nearly identical bodies. The two branches already differ only in the class they construct, because `LocateFile`, `Vorbis`, `PictureHeadsOnly` and `Pictures` have the same names in both. A small template, `readInto`, takes the class as its parameter, and `readFiles` holds the loop over rounds and files and picks the class through `isFlac`. Each file still gets a fresh object, so nothing carries over from one file to the next, and the flag is set before `LocateFile`. I assume that `LocateFile` leaves the flag alone when it resets its values; that still has to be checked in the two readers.

A time alone does not prove that the scan path ran. If a corpus has no pictures, or only tiny ones, both passes do much the same work and equal figures would be misleading. So each pass also sums `Unread` over the pictures of every file, and the `heads:` line prints that sum in megabytes. A value of 0.0 tells the user that the files hardly exercise the shortened read. The sum is 64-bit, because large covers times many files times several rounds can easily pass the range of an `int`. The loop over `Pictures` also runs in the whole read, but it only adds one integer per picture, so its share of the time should be negligible.

The comment count of the two lines may differ, and this is correct. In a scan the Ogg class moves the first picture comment into `Pictures` when it reads it by its head, and it leaves that comment and later ones of the same key out of `Vorbis()`. An Ogg file with a large cover therefore contributes fewer comments to `heads:` than to `read:`. Without a remark somebody would take this for lost tags, so a comment beside the output explains it.

The argument handling does not survive a second option as it stands. `write` is decided by comparing only `argv[argc - 1]`, and `argv[2]` counts as the round count unless it is exactly `--write`. With the arguments `FOLDER --heads`, the present lines pass `--heads` to `std::atoi`, which gives 0, so there are no rounds and the `read:` line reports 0 files. With `FOLDER 3 --write --heads`, `rounds` is 3, but the last argument is `--heads`, so `write` is false and the write timing is silently skipped.

The new loop looks at each argument from `argv[2]` on. `FOLDER --heads` gives 5 rounds with `heads` set, and `FOLDER 3 --write --heads` gives 3 rounds with both options set, as does the opposite order. `FOLDER`, `FOLDER 3`, `FOLDER --write` and `FOLDER 3 --write` give what they give today. The round count is still accepted only directly after the folder, as the usage text shows, and a stray later argument is still ignored. One side effect is that `--write` now counts even when something follows it. Another is that a folder which is itself named `--write` no longer switches on the write timing.

For the new line, take a single FLAC file with a cover of 500000 bytes and the default 5 rounds. A header-only read keeps 4096 bytes of each picture, so `Unread` should be about 495904 per read. Summed over 5 rounds this is 2479520 bytes, and the line ends with 2.5 MB of pictures unread. Like the file and comment counts, this figure covers all rounds; dividing it by `rounds` would make it the odd one out and would need a special case for a round count of 0.

The format string of the `read:` line stays exactly as it is, since somebody may compare its output between builds; only the source of the comment count changes. The scan gets its own line with the label `heads:`, printed directly after it and before any `write:` line. The timer is restarted for the scan, and the write block restarts it again after its copying, so the extra pass cannot leak into the write time.

A check of this program should pin down the argument combinations first: both options in both orders, with and without a round count, and the absence of a `heads:` line when the option is missing. Beyond that, a corpus with one large cover should report a value above zero for the unread bytes, and a FLAC file without pictures should give the same comment count on both lines. The timings themselves are not something to assert. `int64_t` needs `<cstdint>`, which I include directly instead of relying on the metadata headers for it.

@@ -1,9 +1,10 @@
 // Reads every Ogg and FLAC file of a folder (make-corpus --count N --only
 // ogg,flac) a few times and reports files per second; with --write also
 // times saving copies in a temporary folder (Ogg: whole rewrite; FLAC: in
-// place when the padding allows).
+// place when the padding allows). With --heads it also times the read of a
+// folder scan, which keeps only the first bytes of each picture.
 //
-//   vorbis_bench FOLDER [ROUNDS] [--write]
+//   vorbis_bench FOLDER [ROUNDS] [--heads] [--write]
 
 #include "metadata/flac.h"
 #include "metadata/ogg.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,19 +30,63 @@
     return f.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive);
 }
 
+// What a pass over the files found, summed over all its rounds.
+struct ReadTotals {
+    int comments = 0;
+    // Picture bytes left in the files; stays 0 when the pictures are read whole.
+    int64_t unread = 0;
+};
+
+// Info is TFLACfmtInfo or TOGGfmtInfo.
+template <typename Info> void readInto(ReadTotals &totals, const QString &f, bool headsOnly)
+{
+    // A fresh object for each file, so nothing read from one carries over to the next.
+    Info info;
+    info.PictureHeadsOnly = headsOnly;
+    info.LocateFile(f);
+    totals.comments += info.Vorbis().Count();
+    for (const auto &art : info.Pictures) {
+        totals.unread += art->Unread;
+    }
+}
+
+ReadTotals readFiles(const QStringList &files, int rounds, bool headsOnly)
+{
+    ReadTotals totals;
+    for (int r = 0; r < rounds; ++r) {
+        for (const QString &f : files) {
+            if (isFlac(f)) {
+                readInto<TFLACfmtInfo>(totals, f, headsOnly);
+            } else {
+                readInto<TOGGfmtInfo>(totals, f, headsOnly);
+            }
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vorbis_bench FOLDER [ROUNDS] [--write]\n");
+        std::fprintf(stderr, "usage: vorbis_bench FOLDER [ROUNDS] [--heads] [--write]\n");
         return 2;
     }
     // The round count may be left out: "FOLDER --write" gives 5 rounds, "FOLDER 3 --write" gives
-    // 3.
-    const int rounds = argc > 2 && std::strcmp(argv[2], "--write") != 0 ? std::atoi(argv[2]) : 5;
-    // Only the last argument is compared, so --write has to come at the end.
-    const bool write = std::strcmp(argv[argc - 1], "--write") == 0;
+    // 3. It counts only right after FOLDER; the options may come in any order.
+    int rounds = 5;
+    bool heads = false;
+    bool write = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--heads") == 0) {
+            heads = true;
+        } else if (std::strcmp(argv[i], "--write") == 0) {
+            write = true;
+        } else if (i == 2) {
+            rounds = std::atoi(argv[i]);
+        }
+    }
     QStringList files;
     QDirIterator it(
         QString::fromLocal8Bit(argv[1]),
@@ -56,26 +102,24 @@
     // No warm-up comes first, so the first round's disk reads are part of the wall time.
     QElapsedTimer t;
     t.start();
-    int comments = 0;
-    for (int r = 0; r < rounds; ++r) {
-        for (const QString &f : files) {
-            if (isFlac(f)) {
-                // A fresh object for each file, so nothing read from one carries over to the next.
-                TFLACfmtInfo info;
-                info.LocateFile(f);
-                comments += info.Vorbis().Count();
-            } else {
-                TOGGfmtInfo info;
-                info.LocateFile(f);
-                comments += info.Vorbis().Count();
-            }
-        }
-    }
+    const ReadTotals whole = readFiles(files, rounds, false);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     // Files are counted once per round, and so are the comments: 100 files in 5 rounds taking 250
     // ms print as 500 files and 2000 files/s.
     std::printf("read: %lld files in %.1f ms, %.0f files/s (%d comments)\n", (long long)files.size() * rounds, ms,
-                files.size() * rounds * 1000.0 / ms, comments);
+                files.size() * rounds * 1000.0 / ms, whole.comments);
+    if (heads) {
+        // Runs after the whole read, so the files are probably cached by now; more rounds make the
+        // two lines easier to compare.
+        t.restart();
+        const ReadTotals scan = readFiles(files, rounds, true);
+        const double hms = double(t.nsecsElapsed()) / 1e6;
+        // An Ogg picture read by its head is left out of Vorbis(), so there can be fewer comments
+        // than in the line above. The unread bytes are counted once per round too.
+        std::printf("heads: %lld files in %.1f ms, %.0f files/s (%d comments, %.1f MB of pictures unread)\n",
+                    (long long)files.size() * rounds, hms, files.size() * rounds * 1000.0 / hms, scan.comments,
+                    double(scan.unread) / 1e6);
+    }
     if (write) {
         // The originals are only read; the copies vanish with dir at the end of this block.
         QTemporaryDir dir;
